Releasing blocks in the order they lie in a page leaves the page split up. A released block joins the free blocks after it but not the one before it, so an emptied page can end up as several small free blocks and refuse a request that its free space could hold. A released block should also join free space directly before it, with the free bytes gained counting that header too. A search start that now falls inside a merged block must consider that whole block. A search finds nothing beyond a damaged header, even when it starts past it.

The cause is in page_release. After it has the size of the block, it looks only at the header that follows, and its while loop absorbs free blocks as long as the next one is not in use. Then it writes one free header at the released block's own offset. Nothing looks at the block that ends where this one starts, so the outcome depends on the order of release: back to front merges everything, front to back does not.

Take a page whose headers at 0, 104 and 208 each describe an in-use block of 100 bytes, followed by a free block of 16068 bytes at 312. Releasing data offsets 4, 108 and 212 in that order gains 100, 100 and 104 bytes today. The result is free blocks of 100 at 0, 100 at 104 and 16172 at 208. Nothing is in use any more, yet a request for 16380 bytes cannot be met. With merging on both sides, the gains are 100, 104 and 108, and the page is again one free block of 16380 bytes at offset 0.

The smaller case matters as well. After only the first two releases, a request for 150 bytes has to pass over two adjacent blocks of 100 bytes and cut from the tail. With the merge there is one block of 204 bytes at offset 0. The request takes that one and leaves a free rest of 50 bytes at 154. The callers in the block store use page_largest_free for their record of the largest block in a page, so a larger merged block should probably also steer allocations back to pages they now skip.

The headers hold no link backwards, but page_block_size already walks from offset 0 to validate the data offset. That walk passes the preceding block anyway, so I move it into a helper, find_block, which also remembers whether the last block it passed was free and where it starts. page_block_size and page_release then share one walk, and the stored header needs no new field. A block that is already free, or an offset where no block starts, still gives -1.

I considered merging lazily in page_take, joining runs of free blocks as it searches. That would recover header bytes during an allocation, where the count of free bytes used up is a poor place to report them, and page_largest_free would still report the unmerged sizes until someone searched the page. Merging at release keeps the return value simple: the block's size plus 4 for each header absorbed, whichever side it was on. Since every release joins both neighbours, an undamaged chain never holds two adjacent free blocks, so one step backwards is enough.

The backward merge has a consequence for page_take. It starts reading at `from`, and the block store passes state.swap_search_from there for the first frame it tries. If a merge has swallowed the header at that position, the bytes there are stale. In the example, after all three releases, a walk from 208 would read the old in-use header, step to 312 and find the old free header of 16068 bytes, which now lies inside the single large block. Taking it would put a block in the middle of free space that the real chain still offers.

The caller may already reset that position after a release, because the forward merge can swallow a header in the same way, but that would still have to be checked. I would rather have page_take not depend on it. It walks from 0 and passes over blocks that end at or before `from`. When `from` is a real boundary in an undamaged chain, the first block considered is exactly the one at `from`, as today. When it lies inside a merged free block, that whole block is considered.

The price is a walk over the earlier headers, which is bounded by one page and which release already pays. A damaged header before `from` now ends the search, where starting directly at `from` could skip past it. That matches how the file treats damage, since read_header ends the chain there. A released block next to a damaged header simply has no following block to merge with, as before.

A test should release three neighbours front to back, check the gains of 100, 104 and 108, and then take 16380 bytes. It should also release a block between two free ones, release a block whose predecessor is in use, and release the same offset twice, expecting -1 the second time. For page_take, it should pass both a true boundary and a position swallowed by a merge. The declaration's comment on page_release mentions only the free blocks that follow, so it will need a matching sentence separately.

@@ -1,6 +1,8 @@
 // Block chains inside one page. A chain whose header claims more bytes than
 // the page holds is treated as ending there, so that a caller who wrote past
-// its block cannot send a walk outside the page.
+// its block cannot send a walk outside the page. A release merges the block
+// with its free neighbours on both sides, so in an undamaged chain no two free
+// blocks lie side by side.
 #include "core/block_store_page.h"
 
 #include "platform/byte_image.h"
@@ -21,6 +23,20 @@
   return offset + BLOCK_HEADER_SIZE + h->size <= BLOCK_PAGE_SIZE;
 }
 
+// Finds the block in use whose data starts at `data` and reads its header into
+// *h; false when there is none. *free_before is the header offset of the free
+// block that ends where the found one starts, or -1 when there is no such block.
+bool find_block(const uint8_t* page, int data, header* h, int* free_before) {
+  int wanted = data - BLOCK_HEADER_SIZE;
+  *free_before = -1;
+  for (int offset = 0; offset <= wanted && read_header(page, offset, h);
+       offset += BLOCK_HEADER_SIZE + h->size) {
+    if (offset == wanted) return h->in_use != 0;
+    *free_before = h->in_use ? -1 : offset;
+  }
+  return false;
+}
+
 void write_header(uint8_t* page, int offset, int in_use, int size) {
   put_u16(page + offset, static_cast<uint16_t>(in_use));
   put_u16(page + offset + 2, static_cast<uint16_t>(size));
@@ -32,8 +48,11 @@
 
 int page_take(uint8_t* page, int from, int n, int* taken) {
   header h;
-  for (int offset = from; read_header(page, offset, &h);
+  // A release may have merged the header at `from` into an earlier block, so
+  // the walk starts at 0 and passes over the blocks that end by `from`.
+  for (int offset = 0; read_header(page, offset, &h);
        offset += BLOCK_HEADER_SIZE + h.size) {
+    if (offset + BLOCK_HEADER_SIZE + h.size <= from) continue;
     if (h.in_use || h.size < n) continue;
     if (h.size > n + BLOCK_HEADER_SIZE) {
       write_header(page, offset, 1, n);
@@ -50,23 +69,27 @@
 
 int page_block_size(const uint8_t* page, int data) {
   header h;
-  int wanted = data - BLOCK_HEADER_SIZE;
-  for (int offset = 0; offset <= wanted && read_header(page, offset, &h);
-       offset += BLOCK_HEADER_SIZE + h.size) {
-    if (offset == wanted) return h.in_use ? h.size : -1;
-  }
-  return -1;
+  int free_before;
+  return find_block(page, data, &h, &free_before) ? h.size : -1;
 }
 
 int page_release(uint8_t* page, int data) {
-  int size = page_block_size(page, data);
-  if (size < 0) return -1;
+  header h;
+  int free_before;
+  if (!find_block(page, data, &h, &free_before)) return -1;
   int offset = data - BLOCK_HEADER_SIZE;
+  int size = h.size;
   int gained = size;
   header next;
   while (read_header(page, offset + BLOCK_HEADER_SIZE + size, &next) && !next.in_use) {
     size += BLOCK_HEADER_SIZE + next.size;
     gained += BLOCK_HEADER_SIZE;
+  }
+  if (free_before >= 0) {
+    // The free block before takes in this header and everything behind it.
+    size += offset - free_before;
+    gained += BLOCK_HEADER_SIZE;
+    offset = free_before;
   }
   write_header(page, offset, 0, size);
   return gained;
